The test that copies an image list by several roads compares pixels only through GetImage. For the collection it compares only the count. A copy whose system list and collection hold different or reordered pictures can therefore pass. Check the first pixel of every copied image on both sides.

For each road the loop reads one pixel per image through FirstPixel, which calls TcxImageList::GetImage. The list keeps its pictures twice, in the system list behind GetHandle and in the items of ImageInfoCollection, and GetImage answers from one place per call. The collection is otherwise checked only by its count. Whichever side GetImage does not read is therefore free to hold wrong pictures, and the test does not notice.

Take a copy of two images whose first pixels should be 2 and 3, and suppose the collection holds them in the order 3, 2. Both counts are 2. If GetImage reads the system list, FirstPixel gives 2 and 3 and the present checks pass. With the new checks, FirstStoredPixel gives 3 for image 0 where 2 is expected, so the test fails and names the image. If GetImage reads the collection instead, FirstSystemPixel catches the same mistake on the system side.

I read each side directly instead of changing what FirstPixel does, because the GetImage check is worth keeping as the view a program gets. For the system list, the static GetImageInfo takes a handle, so it does not consult the collection. I hand it a mask bitmap as well as an image, so the helper does not depend on how that overload treats a null mask. For the collection, the item's own GetImage gives the stored bitmap. Both helpers mask off the top byte as FirstPixel does, so all three values compare with the same expected number.

Two failure cases need care. The collection's count check has to become an ASSERT, because the loop now indexes the items and a short collection would be read past its end. An item with an empty picture has no pixel to read, so FirstStoredPixel returns 0xFFFFFFFF for it, which no masked pixel can equal. A correct copy should pass unchanged, since a plain opaque image probably has the same colour bytes on both sides. The masks are still not compared.

@@ -104,6 +104,21 @@
     return b.Surface().Pixel(0, 0) & 0xFFFFFFu;
 }
 
+// The same pixel as the system list holds it, whatever the collection says.
+std::uint32_t FirstSystemPixel(TcxImageList& list, int index)
+{
+    TBitmap image, mask;
+    TcxImageList::GetImageInfo(list.GetHandle(), index, &image, &mask);
+    return image.Surface().Pixel(0, 0) & 0xFFFFFFu;
+}
+
+// The same pixel as the collection's item holds it (a value no pixel has for an empty picture).
+std::uint32_t FirstStoredPixel(TcxImageList& list, int index)
+{
+    const TBitmap* image = list.ImageInfoCollection()->Item(index)->GetImage();
+    return image->GetEmpty() ? 0xFFFFFFFFu : image->Surface().Pixel(0, 0) & 0xFFFFFFu;
+}
+
 } // namespace
 
 // A list read from an older stream hands its images on by every road that copies images (Assign,
@@ -140,9 +155,11 @@
         copy.SetHeight(8);
         road.copy(copy);
         ASSERT_EQ(copy.Count(), int(road.firsts.size()));
-        EXPECT_EQ(copy.ImageInfoCollection()->Count(), copy.Count());
+        ASSERT_EQ(copy.ImageInfoCollection()->Count(), copy.Count());
         for (int i = 0; i < copy.Count(); ++i) {
             EXPECT_EQ(FirstPixel(copy, i), road.firsts[std::size_t(i)]) << "image " << i;
+            EXPECT_EQ(FirstSystemPixel(copy, i), road.firsts[std::size_t(i)]) << "system image " << i;
+            EXPECT_EQ(FirstStoredPixel(copy, i), road.firsts[std::size_t(i)]) << "collection item " << i;
         }
     }
 }
